Line breaks that a caller puts into a message are not honoured by the message dialog. The text is treated as one run, so it is painted on one line or cut at a fixed character position, and the caller cannot decide where its sentences part. A message with "\n" or "\r\n" breaks should appear line by line, each line centred, in a text size that suits its longest line. The dialog should grow when these lines need more room. Breaks at the very end should not produce empty lines. Messages without breaks must look exactly as they do today.

The message is painted by hand in paintEvent, through a drawLine lambda that passes a position and a string to QPainter::drawText. That overload of drawText places a single run of text on a baseline and does not start a new line at "\n". The message is also measured as a whole, because centredX takes the horizontalAdvance of everything in m_message. A line break supplied by a caller therefore has no effect as a line break.

The only breaking that exists is the dialog's own. A message goes on one line at kOneLineY, or it is split into two lines at kFirstLineY and kSecondLineY. The constants put the usual split at character 23, and messages shorter than 24 characters are not split at all. Neither rule looks at the line breaks the caller wrote, so a caller with two short sentences cannot keep them apart.

The character count has the same blind spot. MessagePointSize looks at message.size(), which includes every line and the break characters themselves. Two lines of 12 characters joined by "\n" make 25 characters and get 16 points, although each line alone would get 19. The count is meant to keep text inside the window, and what matters for that is the longest line, not the sum of the lines.

Take "The file was saved.\nRestart to apply it." as an example. It has 40 characters, so today it gets 12 points. If it is too wide for the window at that size, it is split, probably at kDefaultSplit, which leaves "Res" at the end of the first line and "tart to apply it." on the second. If it does fit, both sentences run together on one line.

With the break honoured, the same message has two lines of 19 and 20 characters. The longest is 20, which is over 12 and not over 25, so the font is 16 points. The first line has its top at 16, the second follows one lineSpacing below it, and each is centred on its own. The words stay whole because nothing except the caller's break divides them.

I want one definition of what the lines of a message are, so a helper, MessageLines, turns "\r\n" into "\n", splits there and drops empty lines at the end. The point size, the window size and the painting all use it, so they cannot disagree. Empty lines in the middle stay, because a caller may well want a gap between two paragraphs. Empty lines at the start stay for the same reason.

Breaks at the end deserve their own treatment, since a text that merely ends in a newline should not count as a two-line message. "Disk is full\n" has 13 characters and gets 16 points today. MessageLines reduces it to the single line "Disk is full", whose 12 characters give 19 points. The constructor stores the lines joined again in m_message, so this text then takes the ordinary one-line path without a stray character in its measured width.

The window needs attention too. It is fixed at 300 by 110 whatever the message holds, and several lines would soon run into the button at the bottom. For a message with its own breaks, I compute the bottom of the last line, add the height that the layout asks for, and take whichever is larger, that sum or 110. Two small lines will often still fit, and the dialog then keeps its usual height.

Width is handled in the same step. A caller's line should not be cut again, because that would undo the choice the caller made, but it should not be clipped either. The dialog therefore widens to the widest line plus 10 pixels on each side when that exceeds 300. centredX already works from width(), so the centring follows the wider window without any further change.

The alternative is to run each of the caller's lines through the existing one-line or two-line rule. I decide against it. That rule has fixed tops for exactly two lines and starts the first of them at the left edge, which would look odd in the middle of a block of centred lines. Replacing the hand painting with a word-wrapping QLabel would be cleaner in the abstract, but it would also change how every present message looks.

The order of work in the constructor has to shift slightly. The size now depends on the layout's sizeHint, so setFixedSize has to come after the button row is in the layout. The line height comes from QFontMetrics on m_font, the same font and the same metrics that paintEvent uses, so the reserved space matches the painted space.

Messages without breaks must not move by a pixel. For them MessageLines gives one entry, the longest line is the whole message, and the size function returns kClientSize as it is. In paintEvent the new branch runs only for more than one line, and everything after it still starts from centredX(m_message). DlgSetMima passes its messages from a table of texts, and it still has to be checked whether any of those already contain a break. If one does, it will now be shown with that break.

The accessible description continues to receive the message as the caller passed it, because a screen reader has no trouble with newlines. The comments on the constants need mending as well, since 300 by 110 becomes a minimum for some messages and the 24-character rule applies only to text without its own breaks.

A test should pin the point size first, as it depends on no installed font: 12 characters, a break and 12 more give 19 points, and 25, a break and 25 more give 16. Using "\r\n" or adding a trailing "\n" should not alter either result. For the dialog itself, a message without breaks should keep the size 300 by 110, while one with ten lines should be taller than 110. A single very long line next to a short one should make the dialog wider than 300.

@@ -2,10 +2,13 @@
 #include "gui/dialogs/MsgDlg.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvex::gui {
 
@@ -23,26 +26,34 @@
     QStringLiteral("Noto Sans CJK SC"),
 };
 
-// The dialog is fixed at this size, and each painted line is centred against its width.
+// The dialog is fixed at this size for a message without line breaks of its own. For a message with
+// line breaks this is the smallest size, and the dialog grows when the lines need more room.
 constexpr QSize kClientSize(300, 110);
 constexpr QColor kBackground(212, 208, 200);
 constexpr QColor kTextColour(10, 10, 10);
 
-// Sizes are chosen by character count: up to 12 characters get 19 points, 13 to 25 get 16, and 26
-// or more get 12.
+// Sizes are chosen by the character count of the longest line that the caller wrote: up to 12
+// characters get 19 points, 13 to 25 get 16, and 26 or more get 12.
 constexpr qreal kLargePoints = 19.0;
 constexpr qreal kMediumPoints = 16.0;
 constexpr qreal kSmallPoints = 12.0;
 constexpr int kLargeUpTo = 12; // characters
 constexpr int kMediumUpTo = 25;
 
-// Tops of the painted lines; the first line of two starts at the left edge.
+// Tops of the painted lines of a message without line breaks; the first line of two starts at the
+// left edge.
 constexpr int kOneLineY = 28;
 constexpr int kFirstLineX = 1;
 constexpr int kFirstLineY = 16;
 constexpr int kSecondLineY = 40;
 
-// Messages shorter than 24 characters stay on one line even when they overflow the window.
+// Lines that the caller broke are painted one below the other, starting at this top. The margin is
+// kept free on both sides of the widest one.
+constexpr int kBrokenLinesY = 16;
+constexpr int kBrokenLinesMargin = 10;
+
+// Messages without line breaks that are shorter than 24 characters stay on one line even when they
+// overflow the window.
 constexpr int kShortestSplit = 24; // characters
 constexpr int kDefaultSplit = 23;
 
@@ -51,6 +62,42 @@
 bool IsSpaceAt(const QString &text, int index)
 {
     return index < text.size() && text[index] == u' ';
+}
+
+// The lines as the caller broke them, at "\n" or "\r\n". Empty lines at the end are dropped, so a
+// message that merely ends in a line break counts as one line. There is always at least one line.
+QStringList MessageLines(const QString &message)
+{
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// For a message without line breaks this is the length of the whole message.
+qsizetype LongestLineLength(const QString &message)
+{
+    qsizetype longest = 0;
+    const QStringList lines = MessageLines(message);
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The size at which all lines are visible above the button row. A single line gets the usual size,
+// since paintEvent fits it into that by its own rules.
+QSize ClientSizeFor(const QStringList &lines, const QFontMetrics &metrics, int buttonRowHeight)
+{
+    if (lines.size() < 2)
+        return kClientSize;
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int textBottom = kBrokenLinesY + int(lines.size()) * metrics.lineSpacing();
+    return kClientSize.expandedTo(
+        QSize(widest + 2 * kBrokenLinesMargin, textBottom + buttonRowHeight));
 }
 
 } // namespace
@@ -75,12 +122,14 @@
 }
 
 // A 25-character message is not over 25 but is over 12, so it gets 16 points; a 26-character one
-// gets 12.
+// gets 12. With line breaks in the message, only its longest line counts: two lines of 12
+// characters get 19 points.
 qreal MessagePointSize(const QString &message)
 {
-    if (message.size() > kMediumUpTo)
+    const qsizetype length = LongestLineLength(message);
+    if (length > kMediumUpTo)
         return kSmallPoints;
-    return message.size() > kLargeUpTo ? kMediumPoints : kLargePoints;
+    return length > kLargeUpTo ? kMediumPoints : kLargePoints;
 }
 
 bool IsOneLineMessage(const QString &message, int centredX)
@@ -107,12 +156,11 @@
 // The font is chosen once, from the message, and paintEvent reuses it.
 CMsgDlg::CMsgDlg(const QString &title, const QString &buttonText, const QString &message,
                  QWidget *parent)
-    : QDialog(parent), m_message(message), m_font(MessageFont(message))
+    : QDialog(parent), m_message(MessageLines(message).join(u'\n')), m_font(MessageFont(message))
 {
     setWindowTitle(title);
     setAccessibleName(title);
     setAccessibleDescription(message);
-    setFixedSize(kClientSize);
 
     // As the default button, Enter closes the dialog through accept.
     auto *button = new QPushButton(buttonText, this);
@@ -128,6 +176,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addLayout(row);
+
+    // The stretch takes no height of its own, so the layout's hint is the button row with its
+    // margins. It is known only now that the button is in place.
+    setFixedSize(ClientSizeFor(MessageLines(m_message), QFontMetrics(m_font),
+                               layout->sizeHint().height()));
 }
 
 // The dialog lives on the stack, and exec blocks until it is closed.
@@ -156,6 +209,18 @@
         painter.drawText(x, top + metrics.ascent(), text);
     };
 
+    // Lines that the caller broke are never split again; the constructor has made the window large
+    // enough for them.
+    const QStringList lines = MessageLines(m_message);
+    if (lines.size() > 1) {
+        int top = kBrokenLinesY;
+        for (const QString &line : lines) {
+            drawLine(centredX(line), top, line);
+            top += metrics.lineSpacing();
+        }
+        return;
+    }
+
     const int x = centredX(m_message);
     if (IsOneLineMessage(m_message, x)) {
         drawLine(x, kOneLineY, m_message);
